The paging-depth tests look at only part of what the setup and the switch leave in memory. Some bytes of the prepared code are compared with nothing. The table copied from above 4 GiB is judged by a single entry, and that case also relies on where the test program happens to be loaded. A truncated or slightly damaged copy would pass here and hang a real machine at boot. Please make these tests check the prepared code and the resulting top-level tables in full, and make the case above 4 GiB independent of the load address.

The paging switch is a routine where a small mistake has no visible symptom except a machine that stops. I therefore want the tests to compare everything it depends on, and at present they sample. Three places in `PagingSwitch` show this: the comparison of the copied code, the table taken from above 4 GiB, and the case where the depth is already right.

The copied code comes first. The test compares `0x5f` bytes with `level_switch_trampoline`, then reads four bytes at `0x60` as the rebased address, and then checks for `0x90` from `0x66` on. The `memcmp` covers offsets 0 to `0x5e`, and the address covers `0x60` to `0x63`. Offsets `0x5f`, `0x64` and `0x65` are therefore compared with nothing, although the comment says that the bytes before the operand are compared unchanged.

Those three bytes matter. They sit directly around an absolute address in the code, so they probably belong to the same far jump: the opcode before the address and the segment selector after it. If the setup wrote `0x00` at offset `0x5f`, the present checks would all pass, because the `memcmp` stops one byte earlier and the address at `0x60` is still correct. On hardware the processor would then run a different instruction at that point.

I prefer to build the expected code in one piece rather than add two more small comparisons. The test takes the `0x66` source bytes, writes the page address plus `0x1d` over the four bytes at `0x60`, and compares all `0x66` bytes by index. With the same wrong byte at `0x5f`, the loop stops there and prints 95. The padding loop already starts at `0x66`, so the two loops together cover the whole first page without a hole.

The table above 4 GiB is the second gap. The test sets entry 7 of a static table to `0xabc` and looks for that value in the second prepared page. A copy of only 64 bytes carries entries 0 to 7 across and would satisfy the check. Entries 8 to 511 would keep whatever the page held before, and the fake firmware fills fresh pages with `0xa5`, so those entries would point to nonsense.

I give every entry its own value, its index shifted left by 12 with `0xabc` in the low bits, and compare all 512. Entry 7 then holds `0x7abc` and entry 8 holds `0x8abc`. With the 64-byte copy, the new loop fails at entry 8. Because the values differ, a copy that is shifted by an entry or repeats a block also fails, which a constant fill would not show. I compare with the formula and not with the source table, so that a switch which altered the source as well could not hide behind an equal pair.

The same case has an awkward precondition. It needs a table above 4 GiB, uses a static array for it, and asserts that the array really lies there. In a build loaded at a low address that assertion fails, and the failure would say nothing about the paging code. The fake firmware has a high arena for this purpose: `add_high_memory` provides backed, zeroed memory from `HIGH_ARENA_BASE`, which is `0x300000000000`. With the table at that address, the condition becomes a `static_assert` on a constant. I ask for 2 MiB, far more than the one page needed, because a round amount is the least likely to meet a granularity limit in the fake.

Once the high table has its own setup, the case reads better as a separate test. The two halves share only the CPUID flag, the setup call, `opt_no5lvl` and the fifth-level table with the CR3 and CR4 values that select it, and a failure in one should not obscure the other. The existing name stays with the half that hands over the first fourth-level table directly. In both tests the option is still set after the setup, so the switch itself has to consult it.

For the direct hand-over I add a second address, `0xfedcb000`. The present value `0x3000000` has bit 31 clear, so it cannot tell an unsigned limit check from a signed 32-bit one. Both addresses are below 4 GiB and have no table behind them. The expected result follows from the rule that the test already states: mask off the flag bits `0x63` and pass the address on. An entry of `0xfedcb063` must therefore give `0xfedcb000`.

The switch tests also repeat the same steps: set CR3 and CR4, call `efi_switch_paging_depth()`, and compare the recorded code and table addresses. I put these into a fixture function, `expect_switch`, which clears both recorded addresses first. In the loop over the two low addresses, the second round would otherwise see the code address left by the first and accept it even if the switch had done nothing. The same clearing makes the code address checked in the five-to-four direction, where today only the table address is compared.

`expect_switch` also takes a copy of the `0x66` code bytes before the call and compares them afterwards. The new top-level table is written in the page directly after the code, so a wrong base address could overwrite the routine that is about to run. I limit this comparison to the code bytes. The padding after them is checked when the page is prepared, and I do not want to forbid the switch from using that space.

The case where nothing should happen gets its own function, `expect_no_switch`. The present test checks the recorded code address once, after both calls. Its name promises that nothing changes, yet it does not look at the prepared pages or the recorded table. The new function copies all `0x2000` bytes, runs the switch, and requires both recorded addresses to be 0 and the pages to be equal. It runs once per depth, so a failure shows which direction is wrong. I compare the pages with `EXPECT_TRUE`, since a printed vector of 8192 bytes helps nobody.

In the test without LA57, no page is prepared and `paging_trampoline_page` is 0, so `expect_no_switch` does not fit: it would read from address 0. There I only require the recorded table to stay 0 alongside the code address. The four-to-five test keeps its table checks and its descriptor-table limit, because it already examines all 512 entries. Only the repeated steps around them move to the shared function.

All expectations rest on rules that the tests already state, applied to more bytes or to a further address. The one thing I still have to confirm by running the tests is that the high arena can be used this way from this fixture. Its description says that the memory is backed, and the setup has allocated its own pages before the arena is added, so I expect no interference. No product code changes, and no existing check becomes weaker.

@@ -123,6 +123,41 @@
         fake_cpu::set_cpuid(0, fake_cpu::ANY_SUBLEAF, {7, 0, 0, 0});
         fake_cpu::set_cpuid(7, 0, {0, 0, 1u << 16, 0});
     }
+
+    // The first `count` bytes of the two prepared pages as they are now, to compare with later.
+    static std::vector<uint8_t> prepared_bytes(size_t count)
+    {
+        const uint8_t *start = reinterpret_cast<const uint8_t *>(paging_trampoline_page);
+        return std::vector<uint8_t>(start, start + count);
+    }
+
+    // Runs the switch from the given CR3 and CR4. It has to enter the prepared code, whose 0x66
+    // bytes must still be intact, and pass it the table at `top`.
+    void expect_switch(uint64_t cr3, uint64_t cr4, uint64_t top)
+    {
+        const std::vector<uint8_t> code = prepared_bytes(0x66);
+        // Cleared, so that an earlier switch in the same test cannot stand in for this one.
+        fw().level_switch_code = 0;
+        fw().level_switch_table = 0;
+        fake_cpu::cpu().cr3 = cr3;
+        fake_cpu::cpu().cr4 = cr4;
+        efi_switch_paging_depth();
+        EXPECT_EQ(fw().level_switch_code, paging_trampoline_page);
+        EXPECT_EQ(fw().level_switch_table, top);
+        EXPECT_EQ(prepared_bytes(0x66), code);
+    }
+
+    // Runs the switch from the given CR4, where it must neither enter the code nor write to either
+    // of the prepared pages.
+    void expect_no_switch(uint64_t cr4)
+    {
+        const std::vector<uint8_t> before = prepared_bytes(0x2000);
+        fake_cpu::cpu().cr4 = cr4;
+        efi_switch_paging_depth();
+        EXPECT_EQ(fw().level_switch_code, 0u);
+        EXPECT_EQ(fw().level_switch_table, 0u);
+        EXPECT_TRUE(prepared_bytes(0x2000) == before);
+    }
 };
 
 TEST_F(PagingSwitch, WithoutLa57NothingIsPrepared)
@@ -136,6 +171,7 @@
     EXPECT_TRUE(fw().calls.empty());
     EXPECT_EQ(paging_trampoline_page, 0u);
     efi_switch_paging_depth();
+    EXPECT_EQ(fw().level_switch_table, 0u);
     EXPECT_EQ(fw().level_switch_code, 0u);
 }
 
@@ -148,12 +184,13 @@
     // 32-bit addresses.
     EXPECT_EQ(fw().calls[0], "AllocatePages(1,2,2,0xffffffff)");
     const uint8_t *copy = reinterpret_cast<const uint8_t *>(paging_trampoline_page);
-    EXPECT_EQ(std::memcmp(copy, level_switch_trampoline, 0x5f), 0);
-    uint32_t target;
-    std::memcpy(&target, copy + 0x60, 4);
     // The operand at 0x60 holds an absolute address, so the copy needs its own page address plus
-    // 0x1d; the bytes before it are compared unchanged.
-    EXPECT_EQ(target, static_cast<uint32_t>(paging_trampoline_page) + 0x1d);
+    // 0x1d. All other code bytes, on both sides of the operand, have to match the source.
+    const uint32_t target = static_cast<uint32_t>(paging_trampoline_page) + 0x1d;
+    std::vector<uint8_t> code(level_switch_trampoline, level_switch_trampoline + 0x66);
+    std::memcpy(code.data() + 0x60, &target, 4);
+    for (size_t i = 0; i < 0x66; i++)
+        ASSERT_EQ(copy[i], code[i]) << i;
     for (int i = 0x66; i < 0x1000; i++)
         ASSERT_EQ(copy[i], 0x90) << i;
 }
@@ -162,13 +199,9 @@
 {
     la57_cpu();
     ASSERT_EQ(efi_setup_5level_paging(), EFI_SUCCESS);
+    uint64_t page1 = paging_trampoline_page + 0x1000;
     // The low bits 0x18 are CR3 cache flags, not address, and must not leak into the new entry.
-    fake_cpu::cpu().cr3 = 0x7654321000ull | 0x18;
-    fake_cpu::cpu().cr4 = X86_CR4_PAE;
-    efi_switch_paging_depth();
-    uint64_t page1 = paging_trampoline_page + 0x1000;
-    EXPECT_EQ(fw().level_switch_code, paging_trampoline_page);
-    EXPECT_EQ(fw().level_switch_table, page1);
+    expect_switch(0x7654321000ull | 0x18, X86_CR4_PAE, page1);
     const uint64_t *table = reinterpret_cast<const uint64_t *>(page1);
     // The old top table becomes entry 0, with 0x67 for present, writable, user, accessed and
     // dirty. The other 511 entries must be zero, because allocated pages come with undefined
@@ -187,40 +220,44 @@
     // Set after the setup, so the switch itself has to consult the option.
     opt_no5lvl = 1;
     alignas(4096) static uint64_t pml5[512];
-    // Just an address with no table behind it: below 4 GiB it is handed over as it is, once the
-    // flag bits 0x63 are masked off.
-    uint64_t low_pml4 = 0x3000000;
-    pml5[0] = low_pml4 | 0x63;
-    fake_cpu::cpu().cr3 = reinterpret_cast<uint64_t>(pml5);
-    fake_cpu::cpu().cr4 = X86_CR4_PAE | X86_CR4_LA57;
-    efi_switch_paging_depth();
-    EXPECT_EQ(fw().level_switch_table, low_pml4);
-
-    // A fourth-level table above 4 GiB is copied into page 1.
-    alignas(4096) static uint64_t high_pml4[512];
-    // The odd value in entry 7 marks the table, so finding it in page 1 proves the copy.
-    high_pml4[7] = 0xabc;
-    pml5[0] = reinterpret_cast<uint64_t>(high_pml4) | 0x63;
-    // The copy is needed only if the static table really lies above 4 GiB, which depends on where
-    // the test program is loaded.
-    ASSERT_GT(reinterpret_cast<uint64_t>(high_pml4), 0xffffffffull);
-    efi_switch_paging_depth();
-    EXPECT_EQ(fw().level_switch_table, paging_trampoline_page + 0x1000);
-    EXPECT_EQ(reinterpret_cast<const uint64_t *>(paging_trampoline_page + 0x1000)[7], 0xabcu);
+    // Just addresses with no tables behind them: below 4 GiB they are handed over as they are, once
+    // the flag bits 0x63 are masked off. The second has bit 31 set, which a signed 32-bit
+    // comparison would take for a negative number.
+    for (uint64_t low_pml4 : {0x3000000ull, 0xfedcb000ull}) {
+        pml5[0] = low_pml4 | 0x63;
+        expect_switch(reinterpret_cast<uint64_t>(pml5), X86_CR4_PAE | X86_CR4_LA57, low_pml4);
+    }
+}
+
+TEST_F(PagingSwitch, FiveToFourLevelsCopiesAWholeTableFromAbove4GiB)
+{
+    la57_cpu();
+    ASSERT_EQ(efi_setup_5level_paging(), EFI_SUCCESS);
+    opt_no5lvl = 1;
+    // The high arena has a fixed address, so the copy is needed wherever the test program is loaded.
+    static_assert(fake_uefi::HIGH_ARENA_BASE > 0xffffffffull);
+    fake_uefi::add_high_memory(0x200000);
+    uint64_t *high_pml4 = reinterpret_cast<uint64_t *>(fake_uefi::HIGH_ARENA_BASE);
+    // Every entry gets its own value, so a copy that is cut short or shifted shows up.
+    for (uint64_t i = 0; i < 512; i++)
+        high_pml4[i] = (i << 12) | 0xabc;
+    alignas(4096) static uint64_t pml5[512];
+    pml5[0] = fake_uefi::HIGH_ARENA_BASE | 0x63;
+    uint64_t page1 = paging_trampoline_page + 0x1000;
+    expect_switch(reinterpret_cast<uint64_t>(pml5), X86_CR4_PAE | X86_CR4_LA57, page1);
+    const uint64_t *table = reinterpret_cast<const uint64_t *>(page1);
+    for (uint64_t i = 0; i < 512; i++)
+        ASSERT_EQ(table[i], (i << 12) | 0xabc) << i;
 }
 
 TEST_F(PagingSwitch, DepthAlreadyRightChangesNothing)
 {
     la57_cpu();
     ASSERT_EQ(efi_setup_5level_paging(), EFI_SUCCESS);
-    // Five levels wanted and active, then four wanted and active: the recorded code address stays
-    // 0 through both calls.
-    fake_cpu::cpu().cr4 = X86_CR4_PAE | X86_CR4_LA57;
-    efi_switch_paging_depth();
+    // Five levels wanted and active, then four wanted and active.
+    expect_no_switch(X86_CR4_PAE | X86_CR4_LA57);
     opt_no5lvl = 1;
-    fake_cpu::cpu().cr4 = X86_CR4_PAE;
-    efi_switch_paging_depth();
-    EXPECT_EQ(fw().level_switch_code, 0u);
+    expect_no_switch(X86_CR4_PAE);
 }
 
 } // namespace
